When making a line's sort key or equality key fails part way, for instance because ICU reports an error or memory runs out, LineKeys can leave a fragment of a key at the end of the caller's string. The working buffers of a giant line also stay allocated, because they are freed only after success, and a sort key made without piecewise keying never frees its decoded text. A failed call should leave the caller's string as it was, and oversized buffers should be freed however the call ends. Keys, exceptions and messages must stay the same.

LineKeys has two public functions that append to a string the caller owns, appendSortKey and appendEqualityKey. Both do work that can throw: folding, decomposition and the collator calls throw UserError when ICU fails, and any of the strings involved can throw std::bad_alloc while it grows. The present code is written for the successful path only. Its cleanup stands as ordinary statements after the work, so an exception skips it.

The first consequence is a partial key. The end of appendKeyOfText shows it most plainly: it appends the byte 0xFF, then appends the UTF-16 of the text in a second step. If the second step has to reallocate and fails, the 0xFF is already in out. In appendSortKey the appending is done by m_collator.appendSortKey or by appendKeyOfFolded. The latter builds the key of a long line from pieces, so it can probably fail after some of the bytes are already in the string. A caller that keeps its string after the exception then holds bytes that belong to no key.

The second consequence is memory. appendEqualityKey calls releaseIfLarge on m_decoded, m_folded and m_normalized only after appendEqualityKeyOf has returned. The piecewise path of appendSortKey swaps m_decoded away after foldLine and releases m_folded at the very end. If foldLine throws, both buffers keep whatever they have grown to. That is the worst moment to hold on to them, because a giant line is exactly the input that makes an allocation fail. The object then keeps that memory until a later call frees it or the object is destroyed.

There is a smaller gap on the successful path too. The early branch of appendSortKey, for a line that is not keyed in pieces, returns without releasing m_decoded at all. Whether that buffer can pass the threshold of releaseIfLarge depends on the value of wholeKeyUnits, which is still to be checked. appendEqualityKey already frees all three buffers for lines of any length, so it is simplest for appendSortKey to follow the same rule on each of its exits.

I want both guarantees to hold by scope, not by statements that must be reached. Two small classes in the anonymous namespace are enough. KeyRollback remembers the size of out when it is constructed and, unless keep() has been called, cuts the string back to that size in its destructor. ReleaseOnExit holds a reference to one buffer and calls releaseIfLarge on it in its destructor. Neither needs anything from the header, and neither catches an exception, so the same exception with the same text reaches the caller.

The alternative is a try block with catch (...) that cleans up and rethrows. It would work, but appendSortKey has two exits, so the release would have to be written for each successful exit and once more in the handler. Another option is to build each key in a temporary string and append it when it is complete. That costs an extra copy and perhaps an allocation for every line, in code whose comments care about checking the room once instead of per byte. A remembered size and a flag cost almost nothing by comparison.

The destructor of KeyRollback must not throw, since it may run while another exception is in flight. Shrinking a std::string does not allocate, but resize to a larger size could. So the destructor calls resize only when the string is longer than the remembered size. releaseIfLarge swaps with an empty string, which does not throw either.

I do not put a rollback around the whole of appendEqualityKey, because most of its branches already append a whole key or nothing. appendLoweredBytes grows the string with a single append, and std::string leaves itself unchanged when that throws. The table lookup in ShortSequences does one resize before it writes, and restores the size when it returns false. Only appendSortKey and the 0xFF form in appendKeyOfText need the guard. A comment at the top of appendEqualityKeyOf states this rule, so that whoever adds a branch knows what it must keep to.

Take an out that already holds 10 bytes and a decomposed text of 1,000 UTF-16 units that is not ASCII and ideographs alone. On success the key is 0xFF plus 2,000 bytes, so out ends at 2,011 bytes both now and afterwards. If the second append throws, the present lines leave out at 11 bytes with a stray 0xFF at the end. With the guard, its size returns to 10 and the original bytes are untouched.

For the buffers, take a line that decodes to 100,000,000 UTF-16 units, and suppose that foldLine throws. m_decoded then holds about 200 MB, and its capacity is above the 67,108,864 units at which releaseIfLarge acts. Today that memory stays with the object after the exception. With the guards, m_decoded is freed during unwinding, and so is m_folded if it has grown past the same threshold. Buffers at or below the threshold are kept for the next line, as they are now.

Order matters in two places. The view that decoded(line) returns points into m_decoded, so m_decoded may be released only after the collator has finished with it, and a destructor at the end of the function guarantees that. keep() has to be the last step on each successful exit of appendSortKey, including the early return, because a forgotten call there would silently discard a good key. When appendEqualityKey reaches appendSortKey, the buffer guards are nested, and releasing a buffer that is already empty does nothing.

Tests should first pin down the successful paths. Both functions should be called on a string that already has content, checking that the prefix survives and that the rest equals the key made into an empty string. That should cover a short line, a line that takes the 0xFF form, and a line keyed in pieces with setWholeKeyUnits lowered. These cases catch a missing keep(). The failure path is harder to reach, because ICU rarely fails on demand. A test binary that replaces operator new and makes a chosen allocation fail could check that the string comes back with its old size and content.

@@ -17,6 +17,43 @@
 namespace quorin {
 
 namespace {
+
+// Takes back what has been appended to a key unless keep() is called: an exception thrown half way
+// leaves the caller's string as it was, with no part of a key at its end.
+class KeyRollback {
+public:
+    explicit KeyRollback(std::string& out)
+        : m_out(out)
+        , m_start(out.size()) {}
+    KeyRollback(const KeyRollback&) = delete;
+    KeyRollback& operator=(const KeyRollback&) = delete;
+    ~KeyRollback() {
+        // Only ever shrinks the string, which cannot throw.
+        if (!m_kept && m_out.size() > m_start)
+            m_out.resize(m_start);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_out;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
+
+// Frees a buffer that a giant line left large on every way out of the scope, an exception among
+// them: it is for giant lines that memory runs out.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(std::u16string& buffer)
+        : m_buffer(buffer) {}
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+    ~ReleaseOnExit() { releaseIfLarge(m_buffer); }
+
+private:
+    std::u16string& m_buffer;
+};
 
 // Characters that case folding and canonical decomposition leave as they are, but A-Z: the rest
 // of ASCII and the common ideographs.
@@ -91,8 +128,11 @@
         }
         return;
     }
+    // Appended in two steps, of which the second may find no memory: the mark must not stay alone.
+    KeyRollback rollback(out);
     out += '\xFF';
     out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+    rollback.keep();
 }
 
 } // namespace
@@ -121,8 +161,13 @@
 }
 
 void LineKeys::appendSortKey(std::string_view line, std::string& out) {
+    const ReleaseOnExit releaseDecoded(m_decoded);
+    const ReleaseOnExit releaseFolded(m_folded);
+    // ICU may fail when a part of the key is in out already.
+    KeyRollback rollback(out);
     if (!mayBeKeyedInPieces(line.size())) {
         m_collator.appendSortKey(decoded(line), out);
+        rollback.keep();
         return;
     }
     // A giant line's decoded text goes as soon as it is folded: it is as large as the folded one.
@@ -130,7 +175,7 @@
     foldLine(m_decoded, m_folded, m_collator.equivalence(), LineCollatorAccess::folding(m_collator));
     std::u16string().swap(m_decoded);
     appendKeyOfFolded(LineCollatorAccess::collator(m_collator), m_folded, out);
-    releaseIfLarge(m_folded);
+    rollback.keep();
 }
 
 bool LineKeys::equalityKeyIsLoweredLine(std::string_view line) const {
@@ -144,12 +189,16 @@
 }
 
 void LineKeys::appendEqualityKey(std::string_view line, std::string& out) {
+    const ReleaseOnExit releaseDecoded(m_decoded);
+    const ReleaseOnExit releaseFolded(m_folded);
+    const ReleaseOnExit releaseNormalized(m_normalized);
     appendEqualityKeyOf(line, out);
-    for (std::u16string* buffer : {&m_decoded, &m_folded, &m_normalized})
-        releaseIfLarge(*buffer);
 }
 
 void LineKeys::appendEqualityKeyOf(std::string_view line, std::string& out) {
+    // Whichever branch makes the key, out gains the whole of it or, where an exception is thrown,
+    // nothing: a branch grows out once, before it writes, or takes back what it appended, as
+    // appendSortKey and appendKeyOfText do.
     if (equalityKeyIsLoweredLine(line)) {
         appendLoweredBytes(line, out);
         return;
